The destination tests do not reach everything they promise. The ordering test says "<" must be a strict weak order on every kind, yet it leaves out stealth addresses and never checks transitivity. The round trip tries only one witness program beyond version 0, and no destination is checked against its exact script bytes. The index of each kind is part of stored data, but no test would notice if two kinds swapped places. Please cover these cases, along with witness programs just outside the permitted lengths, so that a regression in address books or saved destinations shows up here.

I start with the ordering test, because its own comment states the goal: destinations are keys of ordered sets and maps, so "<" has to be a strict weak order on every kind. The list it walks has seven entries: CNoDestination, two PKHash values, a ScriptHash, the two version 0 witness kinds and one WitnessUnknown. CTxDestination has one more alternative, StealthAddress, and that kind is absent. Its comparison is hand-written, with the scan keys deciding first and the spend keys breaking a tie, so it is just the sort of code this test exists for.

The same test also claims more than it verifies. For each pair it asks that the two do not precede each other, and that neither preceding means equality. Neither check involves three values. An order in which a comes before b, b before c and c before a would satisfy every pairwise check, and a set built on it would still misbehave. Strictness and weakness both rest on transitivity, so I want it tested directly.

The round trip has a similar limit. It goes through five destinations, and the only WitnessUnknown among them is the Taproot form, version 1 and length 32. WitnessUnknown also carries other versions and lengths, up to its 40-byte buffer. If the version or the length were lost on the way for some other program, the Taproot case alone would probably not reveal it.

There is a subtler point in the round trip. Converting to a script and back proves that the two directions agree with each other, but not that the script is the right one. A mistake made consistently in both directions would pass. Stating the expected script as hex closes that gap, and the expected values are short: 76a914, the hash and 88ac for a key hash, a914, the hash and 87 for a script hash, and so on.

The last gap concerns storage. The declaration of CTxDestination says that the alternative index is part of stored data and that the order must be kept. A reordering of the alternatives would leave the round trip and the pairwise ordering checks intact, because both compare values within one build. Only a check that names the numbers 0 to 6 can catch it, so I add a small test that does this for the seven kinds.

For the round trip I prefer a shared table to a longer local array. Each row holds a name, the destination, the script type and the expected hex. The type column absorbs the separate Taproot check, which today calls Solver once after the loop, so that check survives as one row among the others and the remaining rows gain the same check. The comment explaining that Taproot travels as a WitnessUnknown moves to its row.

With the table in place, ExtractDestinations can run in the same loop at little cost. A script with a single destination should give a list of exactly that destination. I start the list with three stale CNoDestination entries, so a call that appended instead of replacing would leave four. I do not check the required count there, because the header describes that count only for bare multisig and I do not want to fix a value that nobody has promised.

Building a WitnessUnknown by hand takes several lines, and I need it in several tests, so a small helper is worthwhile. It fills the entire 40-byte buffer and sets the length separately, as the Taproot code does now, which keeps the point that bytes past the length must not leak into the script. A second helper builds a stealth address from two repeated hex digits. Called with '1' and '2', it gives the same two keys that the script test currently spells out, so that test keeps its input.

A concrete case is a program of version 16 with two bytes of 0x66. The present loop never tries it. In the new table its script has to be 60026666: 60 is OP_16, 02 pushes two bytes, and the two bytes follow. Its type has to be WITNESS_UNKNOWN, and extracting it has to give back a destination of version 16 and length 2. Version 9 with 20 bytes is another useful row, since the same version with 32 bytes is a peg-in and names no destination at all.

The opposite side belongs with the scripts that name no destination. A witness program is 2 to 40 bytes long, so I put a one-byte and a 41-byte push after OP_2 into that list. They go through the existing loop, which also confirms that the caller's destination is left as it was. The 41-byte case matters in particular, because the program buffer holds 40 bytes.

For the ordering list I choose values that differ in one property at a time. The WitnessUnknown entries differ in their bytes, their length or their version, and the three stealth addresses share either the scan key or the spend key. Stealth('1', '2') and Stealth('1', '3') have equal scan keys, so they exercise the tie-break on the spend key. Stealth('4', '2') shares its spend key with the first and has to be separated by the scan key.

That brings the list from seven entries to 13. The comment beside the set speaks of 14 insertions leaving 7 entries, and it has to say 26 and 13 instead. The size check itself compares with kinds.size(), so it adapts without a change. The third loop for transitivity runs over 13 cubed, or 2197, combinations of cheap comparisons, which is no burden for a unit test.

One more property of WitnessUnknown deserves a check next to the set. Both of its comparison operators stop at the length, so bytes beyond it must not create a second identity. I copy the entry of version 2 and length 2 and set program[2] to 0xff. That copy must be found in the set, and inserting it must be refused. If a comparison ever ran over the entire buffer, the set would accept it as a new entry, and an address book would then hold the same address twice.

All of this only describes behaviour that the program should already have, so I expect no code outside the tests to change. The expectations rest on the declared operators, the order of the alternatives and the standard witness program format. On failure, the table rows print their name, while the ordering checks print the index of each kind involved, as they do now.

@@ -27,6 +27,55 @@
     // The list {01, aabb} becomes "01 aabb", and an empty list becomes "".
     for (const auto& s : sol) out += (out.empty() ? "" : " ") + HexStr(s);
     return out;
+}
+
+// A witness program of `length` bytes of `fill`. The whole 40-byte buffer is filled, but length
+// makes only its first bytes part of the script.
+WitnessUnknown Program(unsigned int version, unsigned int length, unsigned char fill)
+{
+    WitnessUnknown w;
+    w.version = version;
+    w.length = length;
+    std::fill(w.program, w.program + 40, fill);
+    return w;
+}
+
+// A stealth address whose two keys repeat one hex digit each.
+StealthAddress Stealth(char scan, char spend)
+{
+    return StealthAddress(PublicKey(Bytes("02" + std::string(64, scan)).data()),
+                          PublicKey(Bytes("03" + std::string(64, spend)).data()));
+}
+
+struct ScriptedDest {
+    std::string name;
+    CTxDestination dest;
+    TxoutType type;
+    std::string script;
+};
+
+// The kinds of destination that have a script, with the type and the exact bytes of that script.
+std::vector<ScriptedDest> ScriptedDests()
+{
+    const CPubKey pub = KeyFromByte(1).GetPubKey();
+    const CScript redeem = CScript() << OP_1;
+    const std::string pkh = HexStr(ToByteVector(PKHash(pub)));
+    const std::string sh = HexStr(ToByteVector(ScriptHash(redeem)));
+    const std::string wsh = HexStr(ToByteVector(WitnessV0ScriptHash(redeem)));
+    return {
+        {"p2pkh", PKHash(pub), TxoutType::PUBKEYHASH, "76a914" + pkh + "88ac"},
+        {"p2sh", ScriptHash(redeem), TxoutType::SCRIPTHASH, "a914" + sh + "87"},
+        {"p2wpkh", WitnessV0KeyHash(pub), TxoutType::WITNESS_V0_KEYHASH, "0014" + pkh},
+        {"p2wsh", WitnessV0ScriptHash(redeem), TxoutType::WITNESS_V0_SCRIPTHASH, "0020" + wsh},
+        // Taproot has its own script type but no destination type of its own here: it travels as a
+        // WitnessUnknown of version 1 and length 32.
+        {"taproot", Program(1, 32, 0x33), TxoutType::WITNESS_V1_TAPROOT, "5120" + HexStr(valtype(32, 0x33))},
+        // With 32 bytes, version 9 would be a peg-in and name no destination.
+        {"v9 of 20 bytes", Program(9, 20, 0x55), TxoutType::WITNESS_UNKNOWN, "5914" + HexStr(valtype(20, 0x55))},
+        // The shortest and the longest program.
+        {"v16 of 2 bytes", Program(16, 2, 0x66), TxoutType::WITNESS_UNKNOWN, "60026666"},
+        {"v2 of 40 bytes", Program(2, 40, 0x77), TxoutType::WITNESS_UNKNOWN, "5228" + HexStr(valtype(40, 0x77))},
+    };
 }
 
 TEST(SolverTest, TemplatesInOrder)
@@ -119,30 +168,28 @@
 
 TEST(DestinationTest, ExtractAndRebuild)
 {
-    const CKey key = KeyFromByte(1);
-    const CPubKey pub = key.GetPubKey();
+    const CPubKey pub = KeyFromByte(1).GetPubKey();
     const PKHash pkhash(pub);
-    const CScript redeem = CScript() << OP_1;
 
     // Each destination's script gives the destination back.
-    WitnessUnknown taproot;
-    taproot.version = 1;
-    taproot.length = 32;
-    // The whole 40-byte buffer is filled, but length makes only the first 32 bytes part of the
-    // script.
-    std::fill(taproot.program, taproot.program + 40, 0x33);
-    const CTxDestination dests[] = {pkhash, ScriptHash(redeem), WitnessV0KeyHash(pub), WitnessV0ScriptHash(redeem),
-                                    taproot};
-    for (const auto& d : dests) {
-        const CScript s = GetScriptForDestination(d);
+    for (const auto& c : ScriptedDests()) {
+        const CScript s = GetScriptForDestination(c.dest);
+        EXPECT_EQ(HexStr(s), c.script) << c.name;
+        std::vector<valtype> sol;
+        EXPECT_EQ(GetTxnOutputType(Solver(s, sol)), GetTxnOutputType(c.type)) << c.name;
         CTxDestination back;
-        ASSERT_TRUE(ExtractDestination(s, back)) << HexStr(s);
-        EXPECT_TRUE(back == d) << HexStr(s);
+        ASSERT_TRUE(ExtractDestination(s, back)) << c.name;
+        EXPECT_TRUE(back == c.dest) << c.name;
+
+        // The list form gives that one destination and drops the three stale entries.
+        TxoutType type = TxoutType::NONSTANDARD;
+        std::vector<CTxDestination> out(3, CNoDestination());
+        int required = 0;
+        EXPECT_TRUE(ExtractDestinations(s, type, out, required)) << c.name;
+        EXPECT_EQ(GetTxnOutputType(type), GetTxnOutputType(c.type)) << c.name;
+        ASSERT_EQ(out.size(), 1u) << c.name;
+        EXPECT_TRUE(out[0] == c.dest) << c.name;
     }
-    std::vector<valtype> sol;
-    // Taproot has its own script type but no destination type of its own here: it travels as a
-    // WitnessUnknown of version 1 and length 32.
-    EXPECT_EQ(Solver(GetScriptForDestination(taproot), sol), TxoutType::WITNESS_V1_TAPROOT);
 
     // A public key script names the key's hash.
     CTxDestination d;
@@ -153,7 +200,9 @@
 
     // No destination: the destination is left as it was.
     const CScript none[] = {CScript() << OP_9 << valtype(32, 1), CScript() << OP_8 << valtype(32, 1),
-                            GetScriptForMultisig(1, {pub}), CScript() << OP_RETURN, CScript() << OP_NOP};
+                            GetScriptForMultisig(1, {pub}), CScript() << OP_RETURN, CScript() << OP_NOP,
+                            // A witness program has 2 to 40 bytes; these are one too short and one too long.
+                            CScript() << OP_2 << valtype(1, 1), CScript() << OP_2 << valtype(41, 1)};
     for (const auto& s : none) {
         // A known starting value makes any write on the failing path visible.
         CTxDestination keep = pkhash;
@@ -188,10 +237,28 @@
     EXPECT_EQ(type, TxoutType::NULL_DATA);
 }
 
+// The index of a kind is part of stored data, so the numbers are written out: reordering the
+// kinds fails here even if everything else still agrees with itself.
+TEST(DestinationTest, KindsKeepTheirIndex)
+{
+    const struct {
+        CTxDestination dest;
+        int index;
+    } cases[] = {
+        {CNoDestination(), 0},
+        {PKHash(), 1},
+        {ScriptHash(), 2},
+        {WitnessV0ScriptHash(), 3},
+        {WitnessV0KeyHash(), 4},
+        {Program(2, 2, 1), 5},
+        {Stealth('1', '2'), 6},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.dest.which(), c.index);
+}
+
 TEST(DestinationTest, ScriptsForDestinationsAndKeys)
 {
-    const StealthAddress stealth(PublicKey(Bytes("02" + std::string(64, '1')).data()),
-                                 PublicKey(Bytes("03" + std::string(64, '2')).data()));
+    const StealthAddress stealth = Stealth('1', '2');
     // An empty script does not mean an invalid destination: a stealth address is valid but has no
     // script form, while CNoDestination has neither.
     EXPECT_TRUE(GetScriptForDestination(stealth).empty());
@@ -231,12 +298,15 @@
     const CPubKey pub = KeyFromByte(5).GetPubKey();
     const CScript script = CScript() << OP_2;
     WitnessUnknown unknown{2, 2, {1, 2}};
-    // Two key hashes are included so that the order is tested within one kind as well as between
-    // kinds.
+    // Some kinds appear more than once so that the order is tested within one kind as well as
+    // between kinds. The witness programs differ in bytes, length or version, and the stealth
+    // addresses share either the scan key or the spend key with the first of them.
     const std::vector<CTxDestination> kinds{
         CNoDestination(),          PKHash(pub),      PKHash(KeyFromByte(6).GetPubKey()),
         ScriptHash(script),        WitnessV0KeyHash(pub), WitnessV0ScriptHash(script),
-        unknown,
+        unknown,                   Program(2, 2, 3), Program(2, 3, 1),
+        Program(3, 2, 1),          Stealth('1', '2'), Stealth('1', '3'),
+        Stealth('4', '2'),
     };
     for (const CTxDestination& a : kinds) {
         EXPECT_FALSE(a < a) << a.which();
@@ -247,14 +317,26 @@
             // Neither coming first must mean that they are equal. Otherwise a set would treat two
             // different destinations as one and drop the second.
             EXPECT_EQ(!(a < b) && !(b < a), a == b) << a.which() << " " << b.which();
+            // The order must be transitive: pairs alone would not reveal three that form a cycle.
+            for (const CTxDestination& c : kinds) {
+                if (a < b && b < c) {
+                    EXPECT_TRUE(a < c) << a.which() << " " << b.which() << " " << c.which();
+                }
+            }
         }
     }
     // Each kind twice: a set keeps one of each and finds each.
     std::set<CTxDestination> set(kinds.begin(), kinds.end());
-    // The second pass must add nothing: 14 insertions leave 7 entries.
+    // The second pass must add nothing: 26 insertions leave 13 entries.
     set.insert(kinds.begin(), kinds.end());
     EXPECT_EQ(set.size(), kinds.size());
     for (const CTxDestination& d : kinds) EXPECT_EQ(set.count(d), 1u) << d.which();
+
+    // Bytes past the length are no part of a witness program, so this is the entry already there.
+    WitnessUnknown tail = unknown;
+    tail.program[2] = 0xff;
+    EXPECT_EQ(set.count(tail), 1u);
+    EXPECT_FALSE(set.insert(tail).second);
 }
 
 TEST(PegInTest, ScriptAndOutputTest)
